Some checks in the arm firing tests pass even when the shot or swing they are about never happens. The flash expected after a shotgun shot with no pellets may be the one left by the shot before it. The untagged wall, the shot fired after the player turns round, the second water hit and the knife tap out of reach mostly expect that nothing changes, which also holds if nothing was fired or swung. Each of these cases should first establish that its own shot or swing took place, so that a weapon that stops firing cannot go unnoticed. All existing expectations stay.

The clearest fault is in the shotgun test. The first call takes the magazine to 7 and probably lights the muzzle flash as well. The call with `pellets` set to 0 follows with no frame in between, and then the test expects the `frontMuzzle` sprite to be enabled. A flash goes out only when frames run, so the sprite is still on from the first call. The check therefore says nothing about the call it is written for.

Take a concrete case: suppose `ShotgunShoot` with 0 pellets spent its unit of ammo but skipped the flash. Under the present lines the health is 1000, the magazine reads 6, the sprite is still enabled from the first call, and three frames later it is off. Every expectation passes. With three frames run between the two calls, the sprite is off before the second call, so the same fault leaves it off afterwards and the expectation fails.

I could switch the sprite off by hand between the calls, but running frames uses the weapon's own way of ending a flash, and the test already relies on three frames being enough for that. It also lets me check that a single ordinary shot lights the flash and lets it go out again. The frames run without any fire input, so the magazine should still read 7, and I assert this so that the later 6 keeps its meaning. The zombie's health is set back to 1000 after those frames, so whatever the zombie does during them cannot disturb the health check.

The other cases share a different weakness: they expect an absence. After the player is turned by 180 degrees, the test wants no metal or blood impact and almost no horizontal speed. A shot that was refused gives exactly the same result. The `Untagged` wall is similar, because all ten impact names must count 0 there, and they also count 0 if `Shoot` returns at once. The second water hit must leave both counts at 1, which is where they already stand before it.

For these three I use the magazine as the witness. I read `currentAmmo` just before the call and expect one less just after it. If the second water shot were refused with, say, 5 rounds loaded, the present lines would still see 1 splash and 1 metal impact and pass. The new expectation wants 4, finds 5 and fails. I compare with the value read beforehand instead of a fixed number, so the tests do not depend on a weapon's magazine size. `Shoot` probably spends its round in steps it shares with `ShotgunShoot`, since the controller declares one private `fireRound` for both the single ray and the pellets.

The magazine cannot serve for the knife, because its count is 0 and the test expects it to stay there. The controller has `isMeleeAttacking`, which is true while a melee attack animation plays. The out-of-reach part taps fire, runs two frames and expects the health to be 1000. If the tap were ignored, the health would be 1000 as well. Expecting `isMeleeAttacking` at that point separates a swing that missed from no swing at all. Distance should have no influence on whether the animation starts, so the flag should be set just as it is for a zombie within reach.

In the surface loop I check the ammo for every tag, not just for `Untagged`. The tagged surfaces already prove their shot by the one impact they expect, so the check is redundant for them, but a special case would make the loop harder to read. The spent round shows that the shot was fired, not that the ray met the wall. The same wall placement with the other tags, where an impact must appear, covers that part.

All existing expectations stay, and the weapon code needs no change. The comment beside the zero-pellet flash has to change, because the flash no longer still shows from before: this call lights it again. I also give the sprite renderer a local reference, since the shotgun test now reads it four times.

@@ -50,6 +50,15 @@
     EXPECT_FLOAT_EQ(z.HP, 1000 - 8 * arms.ShootSettings.bulletForce);  // point blank: all eight
     EXPECT_EQ(arms.currentAmmo, 7);
 
+    // The first call has lit the muzzle flash, and it stays lit until frames run. It must be dark
+    // before the second call, or the flash checked there could be the one the first call left.
+    auto& flash = *arms.Components.frontMuzzle->get<engine::SpriteRenderer>();
+    EXPECT_TRUE(flash.enabled());
+    r.step(3);
+    ASSERT_FALSE(flash.enabled());
+    // No fire input was given in those frames, so the magazine is as the first call left it.
+    ASSERT_EQ(arms.currentAmmo, 7);
+
     // With no pellets nothing can be hit, yet the call must still run through its ammo and muzzle
     // flash steps.
     arms.ShootSettings.pellets = 0;
@@ -57,10 +66,10 @@
     arms.ShotgunShoot();
     EXPECT_FLOAT_EQ(z.HP, 1000);
     EXPECT_EQ(arms.currentAmmo, 6);
-    EXPECT_TRUE(arms.Components.frontMuzzle->get<engine::SpriteRenderer>()->enabled());  // the flash still shows
+    EXPECT_TRUE(flash.enabled());  // lit again by this call
     // Three frames are 0.06 seconds, by which time the flash must have been switched off again.
     r.step(3);
-    EXPECT_FALSE(arms.Components.frontMuzzle->get<engine::SpriteRenderer>()->enabled());
+    EXPECT_FALSE(flash.enabled());
 }
 
 TEST(ArmFiring, AShotNeverHitsTheShooterAndStillHitsAZombieAgainstTheMuzzle) {
@@ -90,7 +99,11 @@
     // The whole player is turned from the root, so the eye, hands and weapon turn with the body.
     r.player->transform().setEulerAngles({0, 180, 0});
     r.step();
-    arms.Shoot();
+    // The checks below expect that nothing happens, which would also hold if no shot were fired.
+    // The spent round shows that one was.
+    const int loaded = arms.currentAmmo;
+    arms.Shoot();
+    EXPECT_EQ(arms.currentAmmo, loaded - 1);
     r.step();
     // The count is not reset after the first shot, so it also shows that the zombie hit left
     // neither of these impacts standing.
@@ -127,7 +140,12 @@
         Range r({.weapon = content::kPistolTemplate});
         r.wall(c.tag, 5);
         r.step();
-        r.arms().Shoot();
+        auto& arms = r.arms();
+        const int loaded = arms.currentAmmo;
+        arms.Shoot();
+        // "Untagged" expects no impact at all, so the spent round has to show that the shot was
+        // fired.
+        EXPECT_EQ(arms.currentAmmo, loaded - 1);
         // For "Wood" just "Impact (Wood)" must count 1 and the other nine 0. The null test comes
         // first because comparing a string with a null pointer is undefined, and it makes all ten
         // expect 0 for "Untagged".
@@ -162,6 +180,9 @@
     tapFire();
     r.step(2);
     EXPECT_FLOAT_EQ(z.HP, 1000);
+    // The health would also be whole if the tap had been ignored. The swing must be under way, so
+    // that it is the distance that saved the zombie.
+    EXPECT_TRUE(arms.isMeleeAttacking);
     // The knife swings with its ammo at zero, so an empty count must not block it.
     EXPECT_EQ(arms.currentAmmo, 0);
 }
@@ -205,7 +226,11 @@
     EXPECT_EQ(r.count("Impact (Water)"), 1);
     EXPECT_EQ(r.count("Impact (Metal)"), 1);
     EXPECT_TRUE(arms.started);
-    arms.Shoot();
+    // Unchanged counts mean something only if the second shot was really fired, so its round is
+    // checked too.
+    const int loaded = arms.currentAmmo;
+    arms.Shoot();
+    EXPECT_EQ(arms.currentAmmo, loaded - 1);
     EXPECT_EQ(r.count("Impact (Water)"), 1);
     EXPECT_EQ(r.count("Impact (Metal)"), 1);
 }
